When Animation movies are coded on several threads, a new encoder and a new thread are created for each run of frames from a key frame, and both are discarded when that run ends. With short key frame intervals, down to one frame, the export keeps paying that set-up cost, and the caller's thread opens the encoders.

Encoders and their threads should serve run after run, with no more of them than may run at once, and be gone once the movie is finished. The packets must stay the same. An encoder that cannot be opened may be reported by a later write or by finishing.

The class comment on `RunEncoders` explains the idea: an Animation frame refers back no further than its key frame, so runs of frames can be coded side by side and their packets put back in order. The idea is sound. What bothers me is the lifetime of the pieces. Whenever `mSent % mGop` is 0, `add` builds a `Run`, calls `mOpen()` for a new codec context and starts a `std::thread` for it. When the run ends, `takeEnded` joins that thread and drops the `Run`, codec included.

The cost therefore grows with the number of runs instead of the number of threads. Take a movie of 250 frames with a key frame interval of 1 and room for four runs. Under the present lines each frame is a run, so 250 encoders are opened and 250 threads are started and joined. With threads that stay, the same movie needs at most four of each. An interval of 12 softens this but does not remove it: the same 250 frames make 21 runs.

There is a second awkwardness in the same place. `mOpen()` is called inside `add` while `mMutex` is held. The caller's thread does the opening, and during that time no encoder thread can take its next frame or hand back a used one, because both need the same mutex. Opening on the encoder's own thread, before it takes the lock, removes that stall.

What makes reuse possible is the fact the comment already relies on: an encoder starts with a key frame and then keys every `gop` frames. `add` closes a run exactly when `mSent` reaches a multiple of `mGop`, so each run except the last of the movie holds `mGop` frames. An encoder that has coded only whole runs has therefore seen a multiple of `mGop` frames, and the next frame it gets is a key frame again. Only the final run can be short, and nothing follows it.

A concrete case is 30 frames at an interval of 12, which gives runs of 12, 12 and 6 frames. The present lines use three encoders. Under the new lines, the encoder that codes frames 0 to 11 may also get frames 24 to 29 if it is free by then. Frame 24 is the thirteenth frame it sees, index 12 in its own count, and 12 is a multiple of 12, so it is keyed just as a fresh encoder would key it. The frames after it refer back only to that key frame, so the packets match.

The present `encode` ends each run by sending a null frame, which flushes the encoder. That cannot stay, because a flushed encoder generally accepts no more frames. So the design has to rely on the encoder returning each frame's packet immediately. The Animation encoder probably has no delay, since it only compares a frame with the one before it. I do not want to trust this silently, so `encodeFrame` receives exactly one packet per frame and treats anything else, `EAGAIN` included, as a failure. An encoder that held frames back would then stop the export instead of losing pictures. The constructor's comment states this requirement for `open`.

One alternative is to keep a thread per run and pass only the codec contexts from run to run. That saves the openings but still starts and joins a thread per run, and it needs a separate list of free contexts. A thread that owns its encoder as a local variable is simpler, because the context is never shared and is freed when the thread returns.

Starting all the threads in the constructor is another option, but a movie with only a run or two would then open encoders it never uses. Instead, `add` counts the runs in `mRuns` that have not ended and starts a thread only when that count equals the number of threads, meaning that each thread has a run. The wait just above ensures `mRuns.size() < mMaxRuns`, so there can never be more than `mMaxRuns` threads. The thread is started before the `Run` is queued, so if `std::thread` throws, no run is left behind that no encoder will ever finish.

On the encoder side, `encodeRuns` takes the oldest run that nobody has begun, using a new `taken` flag, and codes its frames as they arrive. When the run is closed and empty, it marks the run `ended` and looks for another. There are at least as many threads as unended runs, so each run gets an encoder, and the caller cannot wait forever on a run that nobody has picked up.

Handing over the finished packets needs some care, because until now the join in `takeEnded` also guaranteed that the thread was done with `out`. After the change that guarantee comes from the mutex. The thread writes to `run->out` only before it sets `ended` under `mMutex`, and it then forgets the pointer. `takeEnded` reads `ended` under the same mutex, so moving `out` away is safe without a join.

Threads that outlive their runs need an explicit end. I put the destructor's cancelling and joining into `stop()`, and `finish` calls it too once the last run has been handed over or an encoder has failed. Otherwise, idle threads, each with its encoder and the last frame that encoder refers to, would stay until the writer is destroyed. `finish` reads `mError` before it releases the lock, because `stop()` locks the same mutex again. Calling `stop()` twice is harmless, since the list of threads is cleared after the join.

Failures keep their codes but can show up at a different moment. Today an encoder that cannot be opened makes `add` return `AVERROR(ENOMEM)` for the frame that starts the run. From now on the opening happens on another thread, so that frame may already have been accepted, and a later `add` or `finish` returns the code. I accept that, because coding errors are already reported this way. A run whose coding fails is still marked `ended`, so the packets it had before the failure are handed over as they are now.

`mOpen` can now run on several threads at once, while the caller goes on handing over frames. The function passed in `create` appears to read only settings from the model context, and these should not change while frames are being written. It should still be confirmed that the model context outlives the encoder threads when a writer is dropped early. I note this condition in the constructor's comment, and the comment in `create` has to stop saying that each run has an encoder of its own.

The most useful test writes the same pictures once with one thread and once with several, and then compares the packets and their key frame flags. I would use 30 frames at an interval of 12, which covers a reused encoder and a short last run, and an interval of 1, where every frame begins a run. The pictures should change only partly from frame to frame, so that a wrong reference would show. A further case should drop a writer in the middle of a run without calling `finish()`, to make sure that `stop()` returns while some threads are idle and others are still waiting for frames.

@@ -71,10 +71,12 @@
 }
 
 // An Animation frame refers only to the frames back to its key frame, and one encoder codes
-// a frame at a time. So each run of frames from a key frame goes to an encoder of its own, on
-// a thread of its own, several runs side by side; their packets come back in the movie's order.
-// A fresh encoder starts with a key frame and keys every `gop` frames, as one encoder for the
-// whole movie would: the packets are the same bytes.
+// a frame at a time. So the runs of frames from one key frame to the next are shared out to
+// several encoders, each on a thread of its own; their packets come back in the movie's order.
+// An encoder starts with a key frame and keys every `gop` frames, and every run but the
+// movie's last is `gop` frames long. So an encoder done with one run starts the next with a
+// key frame too, and the packets are the same bytes as those of one encoder for the whole
+// movie.
 class RunEncoders {
   public:
     struct Packets {
@@ -82,23 +84,16 @@
         std::vector<int64_t> durations;  // of each packet's frame, in the codec's ticks
     };
 
-    // `open` makes a new encoder; at most `runs` runs encode at once and at most `frames`
-    // converted frames wait for their encoder.
+    // `open` makes a new encoder, one that gives each frame's packet at once. It is called on
+    // the encoders' threads: what it reads must not change while frames are added. At most
+    // `runs` runs encode at once and at most `frames` converted frames wait for their encoder.
     RunEncoders(std::function<ffmpeg::CodecPtr()> open, int gop, int runs, size_t frames)
         : mOpen(std::move(open)),
           mGop(std::max(1, gop)),
           mMaxRuns(std::max(1, runs)),
           mMaxWaiting(std::max<size_t>(2, frames)) {}
 
-    ~RunEncoders() {
-        {
-            std::lock_guard lock(mMutex);
-            mCancelled = true;
-        }
-        mChanged.notify_all();
-        for (auto& run : mRuns)
-            if (run->thread.joinable()) run->thread.join();
-    }
+    ~RunEncoders() { stop(); }
 
     // A frame whose buffer the caller may write into (one the encoders are done with, when
     // there is one), or null.
@@ -125,12 +120,12 @@
                 return mError != 0 || mRuns.size() < size_t(mMaxRuns);
             });
             if (mError != 0) return mError;
-            auto run = std::make_unique<Run>();
-            run->codec = mOpen();
-            if (!run->codec) return mError = AVERROR(ENOMEM);
-            Run* r = run.get();
-            run->thread = std::thread([this, r] { encode(*r); });
-            mRuns.push_back(std::move(run));
+            // One thread more only when each there is has a run that has not ended.
+            const auto busy = std::count_if(mRuns.begin(), mRuns.end(),
+                                            [](const auto& run) { return !run->ended; });
+            if (size_t(busy) == mThreads.size())
+                mThreads.emplace_back([this] { encodeRuns(); });
+            mRuns.push_back(std::make_unique<Run>());
         }
         mChanged.wait(lock, [&] {
             takeEnded(done);
@@ -155,7 +150,10 @@
             takeEnded(done);
             return mError != 0 || mRuns.empty();
         });
-        return mError;
+        const int error = mError;
+        lock.unlock();
+        stop();  // no run comes any more: the encoders and their last frames go now
+        return error;
     }
 
   private:
@@ -164,60 +162,89 @@
         int64_t duration;
     };
     struct Run {
-        ffmpeg::CodecPtr codec;
         std::deque<Waiting> frames;
+        bool taken = false;   // an encoder has begun it
         bool closed = false;  // no more frames come
-        bool ended = false;   // every packet is in `out`
+        bool ended = false;   // every packet is in `out`, and its encoder is done with it
         Packets out;
-        std::thread thread;
     };
 
-    // The runs at the front that have ended, joined and moved to `done`.
+    // Ends the encoders' threads, whatever they have left to do.
+    void stop() {
+        {
+            std::lock_guard lock(mMutex);
+            mCancelled = true;
+        }
+        mChanged.notify_all();
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+    // The runs at the front that have ended, moved to `done`.
     void takeEnded(std::vector<Packets>& done) {
         while (!mRuns.empty() && mRuns.front()->ended) {
-            mRuns.front()->thread.join();
             done.push_back(std::move(mRuns.front()->out));
             mRuns.pop_front();
         }
     }
 
-    void encode(Run& run) {
+    // The oldest run no encoder has begun, now begun; null when there is none.
+    Run* takeRun() {
+        for (auto& run : mRuns)
+            if (!run->taken) {
+                run->taken = true;
+                return run.get();
+            }
+        return nullptr;
+    }
+
+    // Keeps the first failure's code for add and finish. Called with the lock held.
+    void fail(int code) {
+        if (mError == 0) mError = code;
+        mChanged.notify_all();
+    }
+
+    // Codes one frame into `out`. An encoder that does not give the frame's packet at once
+    // has failed: it is never flushed, so a packet it held back would be lost.
+    static int encodeFrame(AVCodecContext* codec, const Waiting& next, Packets& out) {
         ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-        int64_t duration = 1;
+        if (!packet) return AVERROR(ENOMEM);
+        if (const int r = avcodec_send_frame(codec, next.frame.get()); r < 0) return r;
+        if (const int r = avcodec_receive_packet(codec, packet.get()); r < 0) return r;
+        out.packets.push_back(std::move(packet));
+        out.durations.push_back(next.duration);
+        return 0;
+    }
+
+    // The work of one thread: its encoder codes run after run, until stop() or a failure.
+    void encodeRuns() {
+        const ffmpeg::CodecPtr codec = mOpen();
+        std::unique_lock lock(mMutex);
+        if (!codec) return fail(AVERROR(ENOMEM));
+        Run* run = nullptr;
         for (;;) {
-            std::unique_lock lock(mMutex);
-            mChanged.wait(lock, [&] { return mCancelled || !run.frames.empty() || run.closed; });
+            mChanged.wait(lock, [&] {
+                if (!run) run = takeRun();
+                return mCancelled || (run && (!run->frames.empty() || run->closed));
+            });
             if (mCancelled) return;
-            ffmpeg::FramePtr frame;
-            if (!run.frames.empty()) {
-                frame = std::move(run.frames.front().frame);
-                duration = run.frames.front().duration;
-                run.frames.pop_front();
-                --mWaiting;
+            if (run->frames.empty()) {
+                run->ended = true;
+                run = nullptr;
+                mChanged.notify_all();
+                continue;
             }
+            Waiting next = std::move(run->frames.front());
+            run->frames.pop_front();
+            --mWaiting;
             lock.unlock();
             mChanged.notify_all();
-            // Without a frame, the run is over: the encoder gives up what it holds.
-            int r = avcodec_send_frame(run.codec.get(), frame.get());
-            while (r >= 0) {
-                r = avcodec_receive_packet(run.codec.get(), packet.get());
-                if (r >= 0) {
-                    run.out.packets.push_back(std::move(packet));
-                    run.out.durations.push_back(duration);
-                    packet = ffmpeg::makePacket();
-                    if (!packet) r = AVERROR(ENOMEM);
-                }
-            }
-            const bool flushed = !frame;
+            const int r = encodeFrame(codec.get(), next, run->out);
             lock.lock();
-            if (frame) mSpare.push_back(std::move(frame));
-            const bool failed = r != AVERROR(EAGAIN) && r != AVERROR_EOF;
-            if (failed && mError == 0) mError = r;
-            if (failed || flushed) {
-                run.ended = true;
-                lock.unlock();
-                mChanged.notify_all();
-                return;
+            mSpare.push_back(std::move(next.frame));
+            if (r < 0) {
+                run->ended = true;
+                return fail(r);
             }
         }
     }
@@ -228,6 +255,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::deque<std::unique_ptr<Run>> mRuns;  // oldest first
+    std::vector<std::thread> mThreads;       // one encoder each, at most mMaxRuns
     std::vector<ffmpeg::FramePtr> mSpare;
     size_t mWaiting = 0;  // frames handed over, not yet taken by their encoder
     int64_t mSent = 0;
@@ -511,8 +539,8 @@
         }
         if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
         if (video->codec == VideoCodec::Animation && w.converterThreads > 1) {
-            // Each run from a key frame on an encoder of its own (see RunEncoders), with
-            // the waiting frames kept to about a quarter of a gigabyte.
+            // The runs from one key frame to the next shared out to several encoders (see
+            // RunEncoders), with the waiting frames kept to about a quarter of a gigabyte.
             const size_t frameBytes = size_t(c->width) * size_t(c->height) * 4;
             const size_t waiting = std::min(kWaitingBytes / frameBytes,
                                             size_t(c->gop_size) * size_t(w.converterThreads));
